The console tests can mislead whoever reads their result. The two step tables of the budget tests report the wrong step number on failure. A lost-lines report whose count cannot be read may yield a made-up number, or throw and leave the test process's console on the pipe for later tests. The test with the unread server console ignores whether its visitors get an answer, and never reads the count the server reports. Failures should name the right step, an unanswered hello or unreadable report should fail clearly, and the console should be restored however the blocked-pipe test ends.

The weakness here is in the tests' own bookkeeping, not in the console they examine. Several checks either describe a failure wrongly or let one pass, and one kind of failure can disturb the tests that run afterwards. I treat these as one problem, because in each case the result of the program cannot be trusted once something goes wrong.

The clearest bug is the step number. Both budget tests stream `"step " << step++` into `EXPECT_EQ`. A googletest assertion evaluates its streamed message only when the assertion fails, so `step` does not advance on a row that passes. The counter therefore counts earlier failures instead of rows, and the first failure always claims to be step 0.

Take the last row of the first table, `{4000, false}`, which covers a clock that went back. If `spendPeerLine` wrongly returned true there and the other rows passed, the message would say step 0 and send the reader to the first row. In the hidden-lines table, failures in only the third and fifth rows would be labelled 0 and 1. With the increment as a statement of its own after the check, those labels become 2 and 4, and the clock row gets its real index.

In the hidden-lines table, the loop that spends `s.hidden` lines has an `EXPECT_FALSE` with no label at all. It runs once per hidden line inside each row, so a failure there does not say which row it belongs to. The same `step` value serves for it, as long as the increment comes after both checks.

The second problem is how `countLines` reads a report. It takes `line.find("!! ") + 3` without asking whether the marker was found. If the marker is absent, `npos + 3` wraps round to 2, and `std::stol` parses whatever begins at the third character. For a line that begins `[12:00:00] 7` and goes on with the `LOST` text, that remainder starts with `2:00:00]`, so the helper adds 2 lost lines instead of rejecting the line. The total may then be wrong for a reason that the message does not show.

If the marker is present but no number follows it, `std::stol` throws instead. The exception leaves the test body before its last lines run, and those are the ones that call `consoleWriteTo(1)`, set `config.quiet` and close the pipe. Googletest normally catches the exception and goes on, so later tests in the same process would log into a pipe that nobody reads any more. One bad report could then spoil unrelated results.

I want both shapes to be ordinary fatal failures that print the line. A small helper, `addReportedLoss`, asserts that the marker exists and wraps the conversion in `ASSERT_NO_THROW`. I keep `std::stol` rather than writing a stricter parser, because a report with the marker that is accepted today must stay accepted. The line without the marker now stops at the first assertion, and `[12:00:00] !! many` followed by `LOST` stops at the second.

A fatal assertion in a void helper only returns from that helper. `countLines` already has one, for the opening bracket, and its caller carries on with partial totals, which adds further failures that only distract. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. That in turn makes it necessary that cleanup does not depend on reaching the end of the test body.

For the cleanup I choose a guard object over a fixture with `TearDown`. Only the blocked-pipe test redirects this process's console, and a fixture would change how the whole `Console` group is declared. The guard is built right after `pipe` succeeds, so it also covers the pipe-size assertion that follows. Its destructor first sends the console back to descriptor 1, then restores the quiet flag, and closes both ends last, which is the order the test uses at its end today.

There is one deliberate difference. The test now finishes by setting `config.quiet` to true, whatever it was before, while the guard puts back the value it found. `ServerConfig` starts with `quiet` false, so a test program that wants silence has probably set the flag before any test runs, and it keeps that setting. If the program did not set it, later tests are no longer silenced as a side effect of this one. Calling `consoleWriteTo(1)` before any redirection is harmless here, since its contract is simply that nothing is held and the budget is full.

The test against the real server has a similar blind spot. `welcome` is an optional string, and assigning the result of `hello` engages it even if that result is empty. `hello` returns a plain string, so an unanswered one most probably comes back empty, and `ASSERT_TRUE(welcome)` would then accept a server that never replied. The 700 visitors discard their results altogether, although a server that keeps answering is the whole point of the test. I make `welcome` a plain string that must not be empty, and require the same of the visitors and the pinger.

That stricter condition affects the waiting time. A server that accepts but stays silent would cost one read time-out per attempt, `line` waits 3000 ms by default, and 200 such attempts could take about ten minutes. A 10 second deadline measured with `qt::nowMs()` bounds the start better than an attempt count, apart from the attempt in progress when it expires. It still allows more than the 4 seconds of sleeping that 200 refused connections take today. For visitors the check is fatal, so a stalled server ends the loop at the first one unanswered, and the message gives its number.

The end of that test should also read what the server reports. At present its final loop looks only at the first character of each line, so a report with an unreadable count would pass it. Running the lines through `addReportedLoss` and expecting a total above zero closes that gap. I do not compare the total with the number of visitors, because start-up and connection lines make the exact figure a matter of server detail. The read end is closed before the loop, so a fatal failure there does not leave it open.

What has to stay pinned down is everything the tests already demand: the budget figures, the sum of numbered and lost lines, the pong, the clean stop and the whole lines. None of those expectations is loosened, and the inputs to the budget stay the same. The new checks ask only for a welcome to each hello and for a positive count in the server's report, both of which follow from what the test already assumes. To confirm the labels, one could temporarily falsify a later row and look at the step that the message names.

@@ -34,15 +34,23 @@
     return lines;
 }
 
+// Adds the count that a report line gives; any other line adds nothing. A report whose
+// count cannot be read is a fatal failure, never a guessed number or an exception.
+void addReportedLoss(const std::string& line, long& reportedLost) {
+    if (line.find(LOST) == std::string::npos) return;
+    size_t mark = line.find("!! ");
+    ASSERT_NE(mark, std::string::npos) << line;
+    ASSERT_NO_THROW(reportedLost += std::stol(line.substr(mark + 3))) << line;
+}
+
 // The numbered lines that arrived, and the count that the report line gives.
 void countLines(const std::vector<std::string>& lines, int& numbered, long& reportedLost) {
     numbered = 0;
     reportedLost = 0;
     for (const std::string& line : lines) {
-        ASSERT_EQ(line.substr(0, 1), "[");
-        size_t at = line.find(LOST);
-        if (at != std::string::npos) {
-            reportedLost += std::stol(line.substr(line.find("!! ") + 3));
+        ASSERT_EQ(line.substr(0, 1), "[") << line;
+        if (line.find(LOST) != std::string::npos) {
+            ASSERT_NO_FATAL_FAILURE(addReportedLoss(line, reportedLost));
             continue;
         }
         EXPECT_NE(line.find("line " + std::to_string(numbered) + " "), std::string::npos) << line;
@@ -50,9 +58,32 @@
     }
 }
 
+// Undoes what a test does to this process's console, however the test ends: a fatal
+// check must not leave later tests printing into a pipe that nobody reads.
+class ConsoleRestorer {
+public:
+    // Takes both ends of the pipe over, and closes them once the console has left it.
+    explicit ConsoleRestorer(const int (&pipeFds)[2])
+        : readEnd(pipeFds[0]), writeEnd(pipeFds[1]), quietBefore(config.quiet) {}
+    ~ConsoleRestorer() {
+        consoleWriteTo(1);
+        config.quiet = quietBefore;
+        close(readEnd);
+        close(writeEnd);
+    }
+    ConsoleRestorer(const ConsoleRestorer&) = delete;
+    ConsoleRestorer& operator=(const ConsoleRestorer&) = delete;
+
+private:
+    int readEnd;
+    int writeEnd;
+    bool quietBefore;
+};
+
 TEST(Console, ABlockedPipeHoldsLinesCountsTheRestAndReportsThem) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    ConsoleRestorer restorer(pipeFds);
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     ASSERT_GT(fcntl(pipeFds[1], F_SETPIPE_SZ, 4096), 0);
     config.quiet = false;
@@ -74,7 +105,7 @@
     got += drain(pipeFds[0]);
     int numbered = 0;
     long lost = 0;
-    countLines(splitLines(got), numbered, lost);
+    ASSERT_NO_FATAL_FAILURE(countLines(splitLines(got), numbered, lost));
     EXPECT_GT(lost, 0);
     EXPECT_GT(numbered, 0);
     EXPECT_EQ(numbered + lost, total);
@@ -82,10 +113,6 @@
     // Once drained, lines go straight out again.
     logLine("after");
     EXPECT_NE(drain(pipeFds[0]).find("] after\n"), std::string::npos);
-    consoleWriteTo(1);
-    config.quiet = true;
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 TEST(ConsoleBudget, ABurstOfAThousandThenAHundredASecond) {
@@ -102,7 +129,10 @@
         {4000, false},  // a clock that went back gives nothing
     };
     int step = 0;
-    for (const auto& s : steps) EXPECT_EQ(spendPeerLine(budget, s.now), s.shown) << "step " << step++;
+    for (const auto& s : steps) {
+        EXPECT_EQ(spendPeerLine(budget, s.now), s.shown) << "step " << step;
+        ++step;  // not in the message, which is evaluated only on a failure
+    }
     // A quiet spell fills the bucket again, never past the burst.
     shown = 0;
     for (int i = 0; i < 1500; ++i) shown += spendPeerLine(budget, 3600000);
@@ -133,8 +163,9 @@
     for (const auto& s : steps) {
         budget.credit = 0;
         budget.refilledMs = s.now;
-        for (uint64_t i = 0; i < s.hidden; ++i) EXPECT_FALSE(spendPeerLine(budget, s.now));
-        EXPECT_EQ(takeHiddenLines(budget, s.now), s.reported) << "step " << step++;
+        for (uint64_t i = 0; i < s.hidden; ++i) EXPECT_FALSE(spendPeerLine(budget, s.now)) << "step " << step;
+        EXPECT_EQ(takeHiddenLines(budget, s.now), s.reported) << "step " << step;
+        ++step;
     }
     // At the stop the count is reported at once.
     budget.credit = 0;
@@ -157,20 +188,24 @@
     qt::Server server(options);
     close(pipeFds[1]);
 
-    std::optional<std::string> welcome;
-    for (int attempt = 0; attempt < 200 && !welcome; ++attempt) {
+    // A connection alone proves little, since the backlog completes it before the
+    // server accepts: an empty welcome counts as no answer.
+    std::string welcome;
+    const uint64_t deadline = qt::nowMs() + 10000;
+    while (welcome.empty() && qt::nowMs() < deadline) {
         qt::Client probe(server.port);
         if (probe.connected()) welcome = probe.hello("probe");
-        if (!welcome) usleep(20000);
-    }
-    ASSERT_TRUE(welcome);
+        if (welcome.empty()) usleep(20000);
+    }
+    ASSERT_FALSE(welcome.empty()) << "the server never answered";
     // Each visitor prints three lines: far past the pipe's 4 KiB and the 64 KiB held.
+    // The first one without an answer ends the test, not 700 time-outs in a row.
     for (int i = 0; i < 700; ++i) {
         qt::Client client(server.port);
-        client.hello("visitor");
+        ASSERT_FALSE(client.hello("visitor").empty()) << "no welcome for visitor " << i;
     }
     qt::Client pinger(server.port);
-    pinger.hello("pinger");
+    ASSERT_FALSE(pinger.hello("pinger").empty()) << "no welcome for the pinger";
     ASSERT_TRUE(pinger.send("{\"t\":\"ping\"}\n"));
     EXPECT_EQ(pinger.line(), R"({"t":"pong"})");
 
@@ -183,8 +218,13 @@
     EXPECT_NE(got.find(LOST), std::string::npos);
     EXPECT_EQ(server.stop(), 0);
     got += drain(pipeFds[0]);
-    for (const std::string& line : splitLines(got)) EXPECT_EQ(line.substr(0, 1), "[") << line;
     close(pipeFds[0]);
+    long lost = 0;
+    for (const std::string& line : splitLines(got)) {
+        EXPECT_EQ(line.substr(0, 1), "[") << line;
+        ASSERT_NO_FATAL_FAILURE(addReportedLoss(line, lost));
+    }
+    EXPECT_GT(lost, 0);
 }
 
 }  // namespace
